CreateSilhouetteCurves samples every surface on the same 96 by 96 grid, however detailed the surface is. On a B-spline surface with many knot spans, or with a few very short ones, a whole span can lie between two neighbouring grid lines, so a small silhouette loop there is lost without any error. Make the sampling follow the knot spans of B-spline surfaces and of offsets of them, including periodic ones, with a limit on the extra work for very dense nets. Surfaces whose spans are already well sampled must keep the grid they get today.

The grid in CreateSilhouetteCurves has a fixed size: nu and nv are both 96, and the us and vs nodes are spread almost evenly over U and V. As the comment at the top of the file says, the zero set of g is then followed cell by cell with marching squares. This method only learns about a silhouette through a change of sign between grid nodes. A closed loop that fits inside one cell changes no sign at any node, so it leaves no trace, and the caller still gets success.

For a plane, a sphere or a cylinder, 96 cells per direction are plenty, because g varies slowly over the whole domain. A B-spline surface is different, since its shape can change from one knot span to the next and the number of spans has no relation to 96. The knots are therefore the natural measure of how fine the sampling should be, and nothing in the present node placement looks at them.

Take a net with 200 equal spans over u in [0, 1]. Each span is 0.005 long, while a grid cell is about 0.0104 long. The first nodes today are 0, 1.0123/96 = 0.010545 and 2.0123/96 = 0.020961. The span from 0.015 to 0.020 holds no node at all, so a small bump whose silhouette loop stays inside that span is not seen in u, whatever the v nodes do.

The simplest remedy is to raise 96 to a larger constant, but that makes every sphere and cylinder pay for a problem they do not have, and it still fails for a net with more spans or with a few very short ones. Scaling the cell count with the number of spans handles equal spans but not clustered knots, since the extra lines would be spread over the long spans as well. I prefer to add nodes only in the spans that lack them.

So I keep the 96-cell nodes exactly as they are computed now and refine them afterwards. A span that holds at least three nodes strictly inside it is left alone. A shorter one gets three evenly spaced positions, and a position is skipped when an existing node already lies within a quarter of the spacing, which avoids needless sliver cells. In the example, the span from 0.015 to 0.020 gains nodes at about 0.015858, 0.017524 and 0.019191. Because every present node stays, the new grid is a refinement of the old one, not a different grid.

The other example is a surface with 8 equal spans over [0, 1]. Each span is 0.125 long and holds about a dozen nodes, so nothing is added and us is the same vector as before. A surface with no inner knots, or one that is not a B-spline at all, returns its nodes untouched too. This matters because the kernel tests and the curve factory call this function over the natural domain, and their ordinary shapes should not shift.

The cost needs a bound, because the number of evaluations is the product of both directions. I ask for 600 divided by the number of spans, clamped between 1 and 3. Up to 200 spans get three nodes each, up to 300 get two, and denser nets get one, so a direction gains at most 600 nodes or one per span, whichever is larger. A net with 200 spans both ways can still reach 697 by 697 nodes instead of 97 by 97. That is clearly slower, but it is the case in which the present grid is too coarse to trust.

Several details of the knots need care. An offset surface has no knots of its own, so I read those of its basis surface. A periodic net may be asked for over a domain that does not start at its first knot, so its knots have to be repeated by the period across the interval. Knots closer together than 1e-9 of the domain length are merged, and so are knots that close to either end, so that a degenerate span does not ask for nodes. The added nodes also sit slightly off the middle of their positions, for the reason the existing comment gives: symmetric zero sets should not run along grid lines.

Since the node counts are only known after refinement, nu, nv and the Grid have to be set up after us and vs instead of before them. The sample array g is sized from nu and nv, so it follows without further change. The header comment describes a plain grid over the domain and needs to mention the knot spans.

A test should build a B-spline sheet with about 200 spans in each direction and a small bump whose loop stays inside a single span, and expect a closed curve there. It should also check points of that curve against the normal condition. A periodic net over a shifted domain and an offset of a dense net deserve cases of their own. For a surface with few spans, the curves should match those produced today.

@@ -1,6 +1,7 @@
 // Silhouette curves of a surface: where its normal is perpendicular to the line of sight. The function
 // g(u, v) = n · D (a parallel view along D) or n · (S - E) (a perspective view from the eye E), n the unit
-// normal, is sampled on a grid over the domain; its zero set is followed cell by cell (marching squares,
+// normal, is sampled on a grid over the domain, with more lines where the knot spans of a B-spline are
+// short; its zero set is followed cell by cell (marching squares,
 // the saddle cells decided by their centre), every crossing found on its grid line by bisection, the
 // chains densified where the chord strays from the surface's zero set, and each chain interpolated.
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_OffsetSurface.hxx>
 #include <Standard_Failure.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 
@@ -108,6 +111,31 @@
     }
 };
 
+// The knots in one direction of a B-spline surface, or of the B-spline under an offset surface; those of a
+// periodic one are repeated over the range. None for other surfaces.
+std::vector<double> KnotsOver(Handle(Geom_Surface) surface, bool alongU, const IwExtent1d& range) {
+    std::vector<double> knots;
+    Handle(Geom_OffsetSurface) offset = Handle(Geom_OffsetSurface)::DownCast(surface);
+    if (!offset.IsNull())
+        surface = offset->BasisSurface();
+    Handle(Geom_BSplineSurface) net = Handle(Geom_BSplineSurface)::DownCast(surface);
+    if (net.IsNull())
+        return knots;
+    const bool periodic = alongU ? net->IsUPeriodic() : net->IsVPeriodic();
+    const int count = alongU ? net->NbUKnots() : net->NbVKnots();
+    for (int k = 1; k <= count; ++k) {
+        double t = alongU ? net->UKnot(k) : net->VKnot(k);
+        if (!periodic) {
+            knots.push_back(t);
+            continue;
+        }
+        const double period = alongU ? net->UPeriod() : net->VPeriod();
+        for (t += std::ceil((range.GetMin() - t) / period) * period; t < range.GetMax(); t += period)
+            knots.push_back(t);
+    }
+    return knots;
+}
+
 // Grid edges: horizontal (along u) edge (i, j) from node (i, j) to (i + 1, j), vertical from (i, j) to
 // (i, j + 1). A key names one edge; on a closed direction the last column is the first.
 struct Grid {
@@ -121,6 +149,39 @@
         return (long(horizontal) * (nu + 1) + i) * (nv + 2) + j;
     }
 };
+
+// The nodes (increasing) with more added in the knot spans that hold fewer than three of them; fewer are
+// asked for when there are over 200 spans, to bound the work.
+std::vector<double> RefineBySpans(const std::vector<double>& nodes, std::vector<double> knots) {
+    const double first = nodes.front(), last = nodes.back(), least = (last - first) * 1e-9;
+    std::sort(knots.begin(), knots.end());
+    std::vector<double> ends{first};
+    for (double t : knots)
+        if (t - ends.back() > least && last - t > least)
+            ends.push_back(t);
+    ends.push_back(last);
+    const int spans = int(ends.size()) - 1;
+    if (spans == 1)
+        return nodes;
+    const int wanted = std::clamp(600 / spans, 1, 3);
+    std::vector<double> refined = nodes;
+    for (int k = 0; k < spans; ++k) {
+        const auto from = std::upper_bound(nodes.begin(), nodes.end(), ends[k]);
+        const auto to = std::lower_bound(nodes.begin(), nodes.end(), ends[k + 1]);
+        if (to - from >= wanted)
+            continue;
+        const double step = (ends[k + 1] - ends[k]) / wanted;
+        for (int m = 0; m < wanted; ++m) {
+            // Off the middle, as the other nodes are; left out where a node is close already.
+            const double t = ends[k] + (m + 0.5147) * step;
+            const auto next = std::lower_bound(nodes.begin(), nodes.end(), t - step / 4);
+            if (next == nodes.end() || *next > t + step / 4)
+                refined.push_back(t);
+        }
+    }
+    std::sort(refined.begin(), refined.end());
+    return refined;
+}
 
 } // namespace
 
@@ -151,14 +212,19 @@
             return true;
         };
         t.closedU = meets(true), t.closedV = meets(false);
-        const int nu = 96, nv = 96;
+        // Nodes slightly off the round parameters, so that symmetric zero sets do not run along grid lines.
+        const int cells = 96;
+        std::vector<double> us(cells + 1), vs(cells + 1);
+        for (int i = 0; i <= cells; ++i) {
+            const bool end = i == 0 || i == cells;
+            us[i] = U.Evaluate(end ? double(i) / cells : (i + 0.0123) / cells);
+            vs[i] = V.Evaluate(end ? double(i) / cells : (i + 0.0171) / cells);
+        }
+        // More of them where the surface's knot spans are shorter than the cells can follow.
+        us = RefineBySpans(us, KnotsOver(hSurface, true, U));
+        vs = RefineBySpans(vs, KnotsOver(hSurface, false, V));
+        const int nu = int(us.size()) - 1, nv = int(vs.size()) - 1;
         Grid grid{nu, nv, t.closedU, t.closedV};
-        // Nodes slightly off the round parameters, so that symmetric zero sets do not run along grid lines.
-        std::vector<double> us(nu + 1), vs(nv + 1);
-        for (int i = 0; i <= nu; ++i)
-            us[i] = i == 0 || i == nu ? U.Evaluate(double(i) / nu) : U.Evaluate((i + 0.0123) / nu);
-        for (int j = 0; j <= nv; ++j)
-            vs[j] = j == 0 || j == nv ? V.Evaluate(double(j) / nv) : V.Evaluate((j + 0.0171) / nv);
         std::vector<double> g((nu + 1) * (nv + 1));
         auto at = [&](int i, int j) -> double& { return g[i * (nv + 1) + j]; };
         for (int i = 0; i <= nu; ++i)
